Reading a notification identifier in `fromNotificationIdentifier` relies on numbered list positions guarded by size tests spread over several conditions. It is therefore hard to see which parts of the format are required and which are optional, and easy to reach past the end when the format grows. It also copies the whole identifier into separate strings first, including parts it then ignores, and copies timestamps again to check them. The code should follow the documented order of the format, make required and optional parts obvious, and copy a part only once it is accepted. Results must stay the same for every identifier.

`fromNotificationIdentifier` starts by calling `identifier.split(u'|')`, which gives a `QStringList`, and from then on it addresses the format through `pieces[0]` to `pieces[4]`. Each access is safe only because some size test runs before it. One test, `pieces.size() < 3`, covers the first three positions; a second, `pieces.size() < 4`, sits in the middle of a three-part condition; a third, `pieces.size() >= 5`, guards the thread timestamp.

The code is correct as it stands, but the rules of the format are hard to read out of it. Whether a piece is required or optional follows from which condition mentions it and whether that condition returns. The order of the operands also matters: in the message condition, `pieces.size() < 4` has to come before `isTimestamp(pieces[3])`, and a comment has to explain that. Anyone who adds a piece to the format must get a new index and a new size test right together.

The second cost is copying. The split builds a separate `QString` for every piece, including pieces that the saved branch never looks at. `isTimestamp` then splits its argument again and gets two more strings, which exist only to be tested by `isNumeric`. None of these checks needs to own its text, because `isSlackID` and `isNumeric` only read characters.

I want the parser to walk the identifier from left to right, with one call per piece that says whether the piece is required or optional and what shape it must have. The codebase already has this pattern. `JsonObjectReader` reads required and optional fields in a row, remembers the first failure and is checked once at the end. A small local `IdentifierReader` with `required`, `optional` and `failed` gives the identifier the same style, so the two ways of building a reference become easier to compare.

The reader holds a `std::optional<QStringView>` with the text that has not been read yet. It takes the text up to the next bar and keeps the remainder after that bar. The optional matters because an empty remainder and no remainder are different things. After a trailing bar there is still one empty piece to read, just as `split` keeps empty pieces, whereas after the last piece there is nothing. A plain view tested with `isEmpty()` would merge these two cases and blur the meaning of a missing piece.

I considered keeping the list and only switching to `QStringView::split`. That would remove the string copies, but the indices and their size guards would stay, and they are the harder part to maintain. A regular expression would also be a poor fit. `isNumeric` judges user-perceived characters through `QTextBoundaryFinder` and accepts number characters of any script, and a pattern would have to reproduce that exactly or change which timestamps pass.

Changing the helpers to take `QStringView` is what makes checking in place possible. `isSlackID` needs only a new parameter type, since `size()`, `front()` and iteration work the same on a view. In `isNumeric`, the boundary finder can be built on a view as well, and the slice can be taken directly from `text`. The finder then reads the caller's characters, which is safe because they outlive the function call.

`isTimestamp` can find the dot instead of splitting. The conditions have to match the old ones exactly: one dot, with text on both sides. An index of -1 means no dot, 0 means nothing before it, and `text.size() - 1` means nothing after it. I compare the first index with `lastIndexOf` to refuse a second dot, rather than relying on `isNumeric` to reject the dot inside the fraction. That keeps the structural rule separate from the rule about number characters.

Take "T0AB|msg|C12|1700000000.000100". Today the split gives four pieces, the team and kind pass, the size test passes, and the result is a message with item id "C12", timestamp "1700000000.000100" and no thread timestamp. With the reader, four required reads take the same four texts in the same order. The optional read then finds no remaining text and yields nothing, so the resulting reference has the same fields.

Now take "T0AB|saved|Sa1|x|y". Today five strings are built and the last two are ignored. With the reader, the third read takes "Sa1" and the saved branch returns without touching "x|y". By contrast, "T0AB|msg|C12" is refused today by `pieces.size() < 4`. With the reader, the timestamp read finds nothing left, marks the failure, and `failed()` leads to `std::nullopt`. No size test is needed in the parser for either case.

A failed read needs some care. When the team id is wrong, the reader records the failure and `required` returns an empty string for the kind too, even if the text there is "msg". `kindFromRawValue` matches neither raw value against an empty string, so the function returns at the kind check without asking about the failure separately. Once the kind is known, each branch checks `failed()` before it builds a reference, so a default string from a failed read never ends up in a result.

Two lenient rules have to survive. A saved item's id only has to be non-empty, and a fifth message piece that is not a timestamp is dropped while the message reference still stands. The first becomes a required read with a non-empty check. The second becomes the `optional` read, which returns nothing for a wrong shape and leaves the failure state alone. Pieces after the fifth were ignored before and are simply never read now.

Lifetime is the main risk of working with views. The tests pass a temporary made by `QString::fromUtf8` straight into `fromNotificationIdentifier`, and the record parser passes a dereferenced optional. The views live only inside the function, while the `identifier` reference is valid, and accepted pieces are returned by the reader as owned `QString` values. The reference that leaves the function therefore never points into the caller's text. The kind is copied as well, because `kindFromRawValue` takes a `QString` and its declaration should stay as it is.

Tests should pin down the equivalence at the edges of the format: an empty identifier, a missing timestamp, an empty piece between two bars, a trailing bar after a valid timestamp, an invalid fifth piece, and extra pieces after a saved item. For timestamps, "17", ".5", "5." and "1.2.3" should be refused, and one with digits stored as surrogate pairs should still be accepted. The comment at the top of the file also needs a new wording, since it says that an identifier is split at its bars.

@@ -1,7 +1,8 @@
 /*
  * Parses Slack's notification identifiers into references, builds deep links from them, and stores
- * them as JSON. An identifier is split at its bars and checked piece by piece; a required piece of
- * the wrong shape means no reference at all. The kind decides what follows: a message needs a
+ * them as JSON. An identifier is read from left to right, and each piece is checked in place before
+ * it is copied; a required piece that is missing or of the wrong shape means no reference at all.
+ * The pieces must be read in the order of the format. The kind decides what follows: a message needs a
  * conversation id and a timestamp, a saved item only an id. The kind's raw text is shared by the
  * identifier and the JSON, so changing it affects both.
  */
@@ -13,7 +14,7 @@
 namespace {
 
 // A Slack id: one of `prefixes` first, then only ASCII capitals and digits, two at least.
-bool isSlackID(const QString& text, QStringView prefixes)
+bool isSlackID(QStringView text, QStringView prefixes)
 {
     // The length test also protects front(), which needs a non-empty string. With prefixes "TE",
     // "T1" passes, while "T", "t1" and "T-1" don't.
@@ -25,9 +26,25 @@
     return true;
 }
 
+// The shapes that the pieces of an identifier can be asked to have, besides isTimestamp below.
+bool isTeamID(QStringView text)
+{
+    return isSlackID(text, u"TE");
+}
+
+bool isConversationID(QStringView text)
+{
+    return isSlackID(text, u"CDG");
+}
+
+bool isNotEmpty(QStringView text)
+{
+    return !text.isEmpty();
+}
+
 // Every user-perceived character starts with a number (any script's digits, numerals,
 // fractions and the like).
-bool isNumeric(const QString& text)
+bool isNumeric(QStringView text)
 {
     // Positions count UTF-16 units, and one character may take several of them. Converting each
     // slice to UCS-4 gives its first whole code point, even for digits stored as surrogate pairs;
@@ -37,7 +54,7 @@
     qsizetype start = 0;
     qsizetype end;
     while ((end = finder.toNextBoundary()) != -1) {
-        const char32_t first = QStringView(text).mid(start, end - start).toUcs4().value(0);
+        const char32_t first = text.mid(start, end - start).toUcs4().value(0);
         if (!QChar::isNumber(first))
             return false;
         start = end;
@@ -46,13 +63,67 @@
 }
 
 // Seconds and fraction as Slack writes them: "1700000000.000100".
-bool isTimestamp(const QString& text)
+bool isTimestamp(QStringView text)
 {
     // Exactly one dot with something on both sides: "17", ".5" and "1.2.3" are all refused.
-    const QStringList parts = text.split(u'.');
-    return parts.size() == 2 && !parts[0].isEmpty() && !parts[1].isEmpty() && isNumeric(parts[0])
-        && isNumeric(parts[1]);
-}
+    // The index is -1 without a dot and 0 when nothing stands before it.
+    const qsizetype dot = text.indexOf(u'.');
+    if (dot <= 0 || dot == text.size() - 1 || dot != text.lastIndexOf(u'.'))
+        return false;
+    return isNumeric(text.first(dot)) && isNumeric(text.sliced(dot + 1));
+}
+
+// Reads the pieces between an identifier's bars from left to right. Like JsonObjectReader it
+// remembers a failure, so several pieces can be read in a row and checked once. It only views
+// the identifier, which must outlive it; accepted pieces are returned as copies.
+class IdentifierReader {
+public:
+    explicit IdentifierReader(QStringView identifier) : m_rest(identifier) {}
+
+    bool failed() const { return m_failed; }
+
+    // The next piece, which must be there and have the shape `accepts` asks for. Once a read
+    // has failed, this one and later ones return an empty string.
+    template <typename Predicate>
+    QString required(Predicate accepts)
+    {
+        const auto piece = next();
+        if (m_failed || !piece || !accepts(*piece)) {
+            m_failed = true;
+            return QString();
+        }
+        return piece->toString();
+    }
+
+    // The next piece, or nothing when it is missing or of another shape; that is no failure.
+    template <typename Predicate>
+    std::optional<QString> optional(Predicate accepts)
+    {
+        const auto piece = next();
+        if (m_failed || !piece || !accepts(*piece))
+            return std::nullopt;
+        return piece->toString();
+    }
+
+private:
+    // Empty pieces count as pieces: after "a|" there is still one to read, after "a" none.
+    std::optional<QStringView> next()
+    {
+        if (!m_rest)
+            return std::nullopt;
+        const QStringView rest = *m_rest;
+        const qsizetype bar = rest.indexOf(u'|');
+        if (bar < 0) {
+            m_rest.reset();
+            return rest;
+        }
+        m_rest = rest.sliced(bar + 1);
+        return rest.first(bar);
+    }
+
+    std::optional<QStringView> m_rest; // nothing once the last piece has been read
+    bool m_failed = false;
+};
 
 }
 
@@ -68,28 +139,30 @@
 
 std::optional<SlackMessageRef> SlackMessageRef::fromNotificationIdentifier(const QString& identifier)
 {
-    // "T0AB|msg|C12|1700000000.000100" gives four pieces. Empty pieces are kept, so positions stay
-    // fixed and emptiness has to be tested separately.
-    const QStringList pieces = identifier.split(u'|');
-    if (pieces.size() < 3 || !isSlackID(pieces[0], u"TE"))
+    // "T0AB|msg|C12|1700000000.000100" has four pieces, read here in that order.
+    IdentifierReader pieces(identifier);
+    QString teamID = pieces.required(isTeamID);
+    // After a failed read the text is empty, which is no kind, so a bad team id ends here too.
+    const auto kind = kindFromRawValue(pieces.required(isNotEmpty));
+    if (!kind)
         return std::nullopt;
-    const auto kind = kindFromRawValue(pieces[1]);
-    if (!kind || pieces[2].isEmpty())
-        return std::nullopt;
-    // The item id only has to be non-empty here, and later pieces are ignored.
-    if (*kind == Kind::saved)
-        return SlackMessageRef(pieces[0], Kind::saved, pieces[2], std::nullopt, std::nullopt);
-
-    // The size is tested before pieces[3] is touched; a message without a valid timestamp gives no
-    // reference.
-    if (!isSlackID(pieces[2], u"CDG") || pieces.size() < 4 || !isTimestamp(pieces[3]))
-        return std::nullopt;
-    std::optional<QString> threadTS;
+
+    if (*kind == Kind::saved) {
+        // The item id only has to be non-empty here, and later pieces are ignored.
+        QString itemID = pieces.required(isNotEmpty);
+        if (pieces.failed())
+            return std::nullopt;
+        return SlackMessageRef(std::move(teamID), Kind::saved, std::move(itemID), std::nullopt, std::nullopt);
+    }
+
+    QString itemID = pieces.required(isConversationID);
+    QString ts = pieces.required(isTimestamp);
     // The thread is optional: a fifth piece that is no timestamp is dropped and the message
     // reference still stands.
-    if (pieces.size() >= 5 && isTimestamp(pieces[4]))
-        threadTS = pieces[4];
-    return SlackMessageRef(pieces[0], Kind::message, pieces[2], pieces[3], threadTS);
+    auto threadTS = pieces.optional(isTimestamp);
+    if (pieces.failed())
+        return std::nullopt;
+    return SlackMessageRef(std::move(teamID), Kind::message, std::move(itemID), std::move(ts), std::move(threadTS));
 }
 
 std::optional<QString> SlackMessageRef::channelID() const
